In the sound card code, the three operations that return a CardConfigResult (saving the configuration, reading it, saving the chosen sound) spell out the same steps at each error exit: fill in an Error message on a half-built result, then return it. The missing-card exit stands there three times over. This buries the actual sequence of checks and makes it easy for a new exit to differ by accident. Please make those error exits short and uniform, so each operation reads as its checks followed by its success. Message texts, message kinds, the order of checks and the returned results must stay exactly as they are.

saveConfigToCard and readConfigFromCard both declare a CardConfigResult r on their first line and carry it through every check. When a check fails, the code assigns r.message from message(MessageKind::Error, ...) and returns r. saveSoundChoice does the same for a missing card and for a failed write. That makes seven error exits: two in saveConfigToCard, three in readConfigFromCard and two in saveSoundChoice. They differ only in the condition and the text, yet each one takes a braced block of four or five lines.

The cost is in reading and in later changes. In readConfigFromCard the real content is a short chain: find the card, check that CONFIG.S20 is a file, check the version, apply the bytes. Today that chain is spread among blocks that mostly repeat each other. Because r exists from the start, a reader also has to confirm that nothing has been set on it before an early return. At present nothing has, so each failing result is a default CardConfigResult with only its message filled in.

That observation gives me the shape of the solution. I add a small local function, failed, next to message in the anonymous namespace. It takes the text and returns a fresh CardConfigResult whose message is of kind Error. ok is false by default, and version and settingsError keep their empty defaults, which is what the present exits return. Each error exit then becomes a condition followed by return failed(...), and the missing-card check fits on one line in all three operations.

I considered passing the MessageKind as a parameter, because saveSoundChoice has one more early exit, the Warning for the label "---". That would make seven calls repeat MessageKind::Error for the sake of a single exception, and the word failed would fit poorly with a user who has simply not chosen anything yet. I leave the warning exit as it is, so saveSoundChoice keeps its r at the top, where both the warning and the success path use it. I also considered a shared wrapper that looks up the card and runs the rest as a callback, but it would hide the control flow only to save one condition per function.

In the two configuration operations I declare r only where success begins, just before r.ok = true. From there on it is filled as before: saveConfigToCard sets its Information message and then handles the settings file, and readConfigFromCard sets the version and its own Information message. The order of the checks does not move. applySoundConfigFile still runs only after the version check has passed, so config stays untouched on each failing path.

Take a card that has no CONFIG.S20. Under the present lines, isFile(path) is false, r.message becomes an Error with the text that the file "CONFIG.S20" is "nenalezen !!!", and r comes back with ok false and an empty version. Under the new lines the same condition returns failed with the same text, which gives the same kind, the same text, ok false and an empty version.

The second example is saveSoundChoice with a chosen label and pathLines holding only "a". The size is 1, which is below 4, so the || stops before writeFileAtomically and nothing is written. The present code then returns the Error "Soubor se na SD kartu nepodařilo uložit !!!". The new code keeps the condition with its operands in the same order, so it still skips the write and returns the same error through failed.

Callers see no difference, since the signatures and results stay the same, and no other file has to change. Existing tests already compare the missing-card text for both configuration operations and the text for a too short pathLines. A test worth having alongside them checks, for each error exit, that ok is false, that the kind is Error and that version is empty, and for the invalid CONFIG.S20 case also that the BlockValues passed in compare equal to their state before the call. Checking that the "---" label still gives a Warning guards the one exit that deliberately stays apart.

@@ -35,6 +35,13 @@
 
 CardMessage message(MessageKind kind, std::string_view text) {
     return {kind, std::string(text)};
+}
+
+// The result of an operation that stopped at an error: not ok, nothing set but the message.
+CardConfigResult failed(std::string_view text) {
+    CardConfigResult r;
+    r.message = message(MessageKind::Error, text);
+    return r;
 }
 
 // A file of the card itself: a link is none, it would lead the read off the card.
@@ -165,21 +172,15 @@
 
 CardConfigResult saveConfigToCard(const CardLocator& locator, const BlockValues& config,
                                   const fs::path& settingsFile) {
-    CardConfigResult r;
     const std::optional<CardLocation> card = locator.find();
-    if (!card) {
-        r.message = message(MessageKind::Error, kNoCardError);
-        return r;
-    }
+    if (!card) return failed(kNoCardError);
     const auto file = soundConfigFile(config);
     // Saving writes CONFIG.R20 while reading takes CONFIG.S20, so a saved file is not what
     // readConfigFromCard reads back.
     if (!writeFileAtomically(card->root / "CONFIG.R20",
-                             std::string_view(reinterpret_cast<const char*>(file.data()), file.size()))) {
-        r.message =
-            message(MessageKind::Error, "Soubor s konfigurací \"CONFIG.R20\" se nepodařilo uložit !!!");
-        return r;
-    }
+                             std::string_view(reinterpret_cast<const char*>(file.data()), file.size())))
+        return failed("Soubor s konfigurací \"CONFIG.R20\" se nepodařilo uložit !!!");
+    CardConfigResult r;
     r.ok = true;
     r.message = message(MessageKind::Information, "Soubor s konfigurací \"CONFIG.R20\" byl úspěšně uložen.");
     // The settings file is stored only after the card file was saved and only when a path is
@@ -189,28 +190,18 @@
 }
 
 CardConfigResult readConfigFromCard(const CardLocator& locator, BlockValues& config) {
-    CardConfigResult r;
     const std::optional<CardLocation> card = locator.find();
-    if (!card) {
-        r.message = message(MessageKind::Error, kNoCardError);
-        return r;
-    }
+    if (!card) return failed(kNoCardError);
     const fs::path path = card->root / "CONFIG.S20";
-    if (!isFile(path)) {
-        r.message = message(MessageKind::Error, "Konfigurační soubor \"CONFIG.S20\" nenalezen !!!");
-        return r;
-    }
+    if (!isFile(path)) return failed("Konfigurační soubor \"CONFIG.S20\" nenalezen !!!");
     // A file that cannot be opened reads as empty and so fails the version check with the
     // invalid-data message.
     const std::string bytes = readStart(path, kSoundConfigFileSize).value_or(std::string());
     const std::optional<std::string> version = soundConfigFileVersion(bytes);
-    if (!version) {
-        r.message =
-            message(MessageKind::Error, "Konfigurační soubor \"CONFIG.S20\" neobsahuje platná data !!!");
-        return r;
-    }
+    if (!version) return failed("Konfigurační soubor \"CONFIG.S20\" neobsahuje platná data !!!");
     // config is changed only once the version check has passed.
     applySoundConfigFile(bytes, config);
+    CardConfigResult r;
     r.ok = true;
     r.version = *version;
     r.message = message(MessageKind::Information, "Konfigurační soubor \"CONFIG.S20\" byl úspěšně načten.");
@@ -360,19 +351,14 @@
         return r;
     }
     const std::optional<CardLocation> card = locator.find();
-    if (!card) {
-        r.message = message(MessageKind::Error, kNoCardError);
-        return r;
-    }
+    if (!card) return failed(kNoCardError);
     std::string text;
     // Each line ends in CRLF, which textLines strips again when the file is read.
     for (const std::string& line : pathLines) text += line + "\r\n";
     // Fewer than four lines give the same failure message, and nothing is written, since the size
     // is checked first.
-    if (pathLines.size() < 4 || !writeFileAtomically(card->root / "PATH.TXT", text)) {
-        r.message = message(MessageKind::Error, "Soubor se na SD kartu nepodařilo uložit !!!");
-        return r;
-    }
+    if (pathLines.size() < 4 || !writeFileAtomically(card->root / "PATH.TXT", text))
+        return failed("Soubor se na SD kartu nepodařilo uložit !!!");
     r.ok = true;
     r.message = message(MessageKind::Information, "Soubor s cestou byl úspěšně uložen.");
     return r;
